The player tests leave many script commands without a check of their effect. Nothing pins down the nameplate commands, `freeze-ui`, `rebuild-ui`, `screenshot`, `click`, plain `press` and `release`, a `tap` without a length, `map`, a loading screen that keeps the map, or a `position` that ends a walk. Most `game` options are also unchecked, as are switching `competitive` off, switching `gameplay` back on, and a `name` after an `identity`. Integration scripts depend on these commands, so a silent mistake in one would mislead other tests. Please cover them, including refusal of incomplete nameplate and `freeze-ui` lines. Existing checks must stay.

The scripted player is a test tool that other tests trust. If a command parses but does the wrong thing, a scenario built on it goes wrong somewhere else, and the failure points at the module instead of the player. So I want each command I cover here judged by its own result: a value in a link block, a key event, a due change of the game, or a field of the setup.

The present checks reach only part of that. In the test for competitive mode, names and keys, the script turns `gameplay` off at 2 and the run moves on to quitting. It never turns `gameplay` on again, never turns competitive mode off, and never gives a name after the raw identity. A player that treated `competitive off` as `on`, or kept the raw identity for ever, would pass it unchanged.

The check of the setup in the test for game lines has a similar gap. It confirms that `no_tls` is set and `off` is not, and it looks at the hint and the broken signature. It does not ask whether the script's lines also disturbed `world_outside_code`, `no_agent_views`, `bad_pointer` or `differing_signatures`. I add those four there, because that script mentions none of them and they must keep their defaults.

The larger gap is the group of commands for the user interface around the player: nameplates, their names, the rebuilt interface, the frozen interface function, screenshots and clicks. The player's header gives each of them a documented form and a place to land, either a `GameChange` with a kind and fields or one of the lists `screenshots` and `clicks`. I take my expectations from that documentation. I cannot derive more than it promises, so I keep the inputs plain, for example one-word names and one-word click texts.

For changes of the game I want a small helper, `changes_until`, which advances the player and takes the due changes out of it. The player's list is meant to be applied and cleared by the host, and a test that forgets to clear it counts old changes again. Taking the list with `std::exchange` makes that mistake impossible, and each call then returns just what came due since the one before. I considered repeating the advance and the clear in every step, but with several times per script that hides the values that matter.

A second helper, `setup_from`, turns text into a `GameSetup`. It lets each option stand in its own one-line script. One long script with all the options would be shorter, but then an option that set a neighbour's field as well as its own could go unnoticed. I also check an empty script first, so that the true values after it are known to come from the option.

Take the nameplates as a first example. With `0 nameplate 7 100 200.5 Korrin` no present check says what the player should hand over, so swapped coordinates would go unseen. The new test expects a change of kind `nameplate` with agent 7, x 100, y 200.5 and the name "Korrin". The two coordinates differ on purpose, and so do the agents 7 and 8, because equal values would hide a swap.

The flags need both of their states. `name-hidden 8 on` at 1 must give a true `flag`, and `name-hidden 8 off` at 2 a false one. The same holds for `rebuild-ui` with and without `moved`. Checking one state alone would let a constant through. The nameplate test also puts three different commands at time 1, so that it confirms that changes with equal times keep the order of the script.

Key events are the second example. For `0.5 tap KB_OTHER` without a length, the documented default is 0.1 seconds, so the release is due at 0.6. The test asks at 0.55 and expects only the press, then at 0.7 and expects only the release. Both times stay clear of 0.6 itself, because 0.5 plus 0.1 is not something I want to compare exactly in binary floating point. A held `press` must produce nothing more until its own `release` at 2, which the empty result at 1.5 shows.

A host that renders slowly may pass several events in one call. I therefore reset the same player and advance it once to 3, and expect all four key events in time order. I copy the script before calling `player_reset`, since passing the player's own script back to it would rely on how the reset handles an argument that lives inside the object being reset.

Movement and maps get two short tests. A walk of 10 m over 2 s stands at 2.5 after half a second. A `position 3 0 4` at 1 must put the avatar at x 3 and z 4, and at 2, when the walk would have reached 10, it must still be there. For maps, `map 20` must change the room, and a loading screen without a map must show map 0 and no room, then return to map 20 and the same room. The loading screen runs from 1 to 1.5, both exact, so the end can be asked for directly.

Refusals need more care. The existing table compares whole messages, and I do not know the exact wording for the nameplate commands, so I should not invent it. Instead the new test requires that the line is refused, that the message begins with the source and line number, and that it does not call the command unknown. That last condition matters, because a misspelt command in the test would otherwise be refused for the wrong reason and still pass. I leave out incomplete `screenshot` and `click` lines, since their handling still has to be checked against the parser.

The comment above `Blocks` describes where results come back and what the Script tests check. With these tests it would be incomplete, because screenshots and clicks have lists of their own and the setup is now checked there too, so I bring it up to date. The standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector` also belong among the includes, as the file now uses all of them by name.

No existing expectation is weakened. The competitive-mode script gets new lines at 2 and 2.5, which fall after the key checks at 0.6 and 1.0 and before the quit at 3, so the earlier steps see the same events as before. The checks that `gameplay` is off at 2 and that `quit` becomes true at 3 stay as they are. What remains open is whether the player agrees with its documentation at every one of these points. I expect that it does, and if one check disagrees, the header and the player have to be reconciled.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace standin;
 
@@ -17,8 +21,9 @@
 // with player_advance, and reads the two link blocks back through the module's own structs and
 // readers. Blocks and player persist between calls, so within a test the times only go up and each
 // check builds on the steps before it. Key events come back from player_advance, while changes of
-// the game are collected in the player's game_changes. The Script tests need no blocks: they check
-// parsing, error messages and event times alone.
+// the game are collected in the player's game_changes, and screenshots and clicks in lists of their
+// own. The Script tests need no blocks: they check parsing, error messages, event times and the
+// setup of the game alone.
 struct Blocks {
     // Starts from zeros, so a non-zero value later on was written by the player. The check that a
     // long name does not spill into the description depends on this.
@@ -47,6 +52,17 @@
     Player player;
     player_reset(player, script);
     return player;
+}
+
+// Advances the player and takes the changes of the game that came due, as the host does. The
+// player's list is left empty, so each call returns only what is new since the last.
+std::vector<GameChange> changes_until(Player& player, Blocks& blocks, double seconds) {
+    player_advance(player, seconds, blocks.mumble_bytes(), blocks.host_bytes());
+    return std::exchange(player.game_changes, {});
+}
+
+GameSetup setup_from(const std::string& text) {
+    return game_setup(player_from(text).script);
 }
 
 } // namespace
@@ -125,6 +141,46 @@
     EXPECT_GT(blocks.mumble.tick, tick);
 }
 
+TEST(Player, APositionEndsAWalk) {
+    Blocks blocks;
+    Player player = player_from(R"(
+        0   position 0 0 0
+        0   walk 10 0 0 2
+        1   position 3 0 4
+    )");
+    player_advance(player, 0.5, blocks.mumble_bytes(), blocks.host_bytes());
+    EXPECT_FLOAT_EQ(blocks.mumble.avatar_position[0], 2.5f);
+    // At 2 the walk would have reached its goal at 10, had the position line not ended it.
+    for (double seconds : {1.0, 2.0}) {
+        player_advance(player, seconds, blocks.mumble_bytes(), blocks.host_bytes());
+        EXPECT_FLOAT_EQ(blocks.mumble.avatar_position[0], 3.0f) << seconds;
+        EXPECT_FLOAT_EQ(blocks.mumble.avatar_position[2], 4.0f) << seconds;
+    }
+}
+
+TEST(Player, ALoadingScreenWithoutAMapReturnsToTheSameRoom) {
+    Blocks blocks;
+    Player player = player_from(R"(
+        0.5  map 20
+        1    loading 0.5
+    )");
+    player_advance(player, 0.0, blocks.mumble_bytes(), blocks.host_bytes());
+    const std::optional<std::string> first_room = room_key(blocks.mumble.context);
+    player_advance(player, 0.5, blocks.mumble_bytes(), blocks.host_bytes());
+    EXPECT_EQ(blocks.mumble.context.map_id, 20u);
+    const std::optional<std::string> room = room_key(blocks.mumble.context);
+    ASSERT_TRUE(room);
+    EXPECT_NE(room, first_room);
+
+    player_advance(player, 1.0, blocks.mumble_bytes(), blocks.host_bytes());
+    EXPECT_EQ(blocks.mumble.context.map_id, 0u);
+    EXPECT_FALSE(room_key(blocks.mumble.context));
+    player_advance(player, 1.5, blocks.mumble_bytes(), blocks.host_bytes());
+    EXPECT_NE(blocks.host.link.in_gameplay, 0);
+    EXPECT_EQ(blocks.mumble.context.map_id, 20u);
+    EXPECT_EQ(room_key(blocks.mumble.context), room);
+}
+
 TEST(Player, CompetitiveModeNamesAndKeys) {
     Blocks blocks;
     Player player = player_from(R"(
@@ -133,6 +189,9 @@
         0.5  tap KB_MURMELO_TALK 0.25
         1    identity not json
         2    gameplay off
+        2    competitive off
+        2    name Ferrin Returned
+        2.5  gameplay on
         3    quit
     )");
     // The tap presses at 0.5 and holds for 0.25 s, so its release is due at 0.75. At 0.6 only the
@@ -155,9 +214,53 @@
 
     player_advance(player, 2.0, blocks.mumble_bytes(), blocks.host_bytes());
     EXPECT_EQ(blocks.host.link.in_gameplay, 0);
+    EXPECT_FALSE(in_competitive_mode(blocks.mumble));
+    // The raw identity lasts until the next name, which brings the JSON back.
+    EXPECT_EQ(character_name(blocks.mumble.identity), "Ferrin Returned");
+    player_advance(player, 2.5, blocks.mumble_bytes(), blocks.host_bytes());
+    EXPECT_NE(blocks.host.link.in_gameplay, 0);
     EXPECT_FALSE(player.quit);
     player_advance(player, 3.0, blocks.mumble_bytes(), blocks.host_bytes());
     EXPECT_TRUE(player.quit);
+}
+
+TEST(Player, AHeldKeyAndATapOfTheDefaultLength) {
+    Blocks blocks;
+    Player player = player_from(R"(
+        0    press KB_MURMELO_TALK
+        0.5  tap KB_OTHER
+        2    release KB_MURMELO_TALK
+    )");
+    auto at = [&](double seconds) {
+        return player_advance(player, seconds, blocks.mumble_bytes(), blocks.host_bytes());
+    };
+    const std::pair<const char*, bool> expected[] = {
+        {"KB_MURMELO_TALK", false},
+        {"KB_OTHER", false},
+        {"KB_OTHER", true},
+        {"KB_MURMELO_TALK", true},
+    };
+    // A tap without a length holds for 0.1 s, so its release is due between 0.55 and 0.7.
+    const double times[] = {0.0, 0.55, 0.7, 2.0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == 3) {
+            EXPECT_TRUE(at(1.5).empty()) << "a held key stays quiet until its release";
+        }
+        const std::vector<KeyAction> keys = at(times[i]);
+        ASSERT_EQ(keys.size(), 1u) << times[i];
+        EXPECT_EQ(keys[0].identifier, expected[i].first);
+        EXPECT_EQ(keys[0].is_release, expected[i].second);
+    }
+
+    // One long step from the beginning hands out the same events, in the same order.
+    const Script script = player.script;
+    player_reset(player, script);
+    const std::vector<KeyAction> keys = at(3.0);
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys[i].identifier, expected[i].first) << i;
+        EXPECT_EQ(keys[i].is_release, expected[i].second) << i;
+    }
 }
 
 TEST(Player, ALongNameFillsTheIdentityWithoutItsEnd) {
@@ -215,9 +318,87 @@
     GameSetup setup = game_setup(player.script);
     EXPECT_TRUE(setup.no_tls);
     EXPECT_FALSE(setup.off);
+    EXPECT_FALSE(setup.world_outside_code);
+    EXPECT_FALSE(setup.no_agent_views);
+    EXPECT_EQ(setup.bad_pointer, "");
+    EXPECT_TRUE(setup.differing_signatures.empty());
     EXPECT_EQ(setup.hint, "other");
     // These lines stand at 9, a time this player never reached, yet the setup contains them.
     EXPECT_EQ(setup.broken_signatures, std::vector<std::string>{"add_handler_sig"});
+}
+
+TEST(Player, NameplateLinesAreChangesOfTheGame) {
+    Blocks blocks;
+    Player player = player_from(R"(
+        0    nameplate 7 100 200.5 Korrin
+        0    nameplate 8 300 400 Brisa
+        1    nameplate-move 7 120 240
+        1    name-text-move 8 -3 4.5
+        1    name-hidden 8 on
+        2    name-hidden 8 off
+        2    nameplate-gone 7
+    )");
+    using Kind = GameChange::Kind;
+    std::vector<GameChange> changes = changes_until(player, blocks, 0.0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, Kind::nameplate);
+    EXPECT_EQ(changes[0].agent, 7u);
+    EXPECT_FLOAT_EQ(changes[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(changes[0].y, 200.5f);
+    EXPECT_EQ(changes[0].name, "Korrin");
+    EXPECT_EQ(changes[1].agent, 8u);
+    EXPECT_EQ(changes[1].name, "Brisa");
+
+    changes = changes_until(player, blocks, 1.0);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, Kind::nameplate_move);
+    EXPECT_EQ(changes[0].agent, 7u);
+    EXPECT_FLOAT_EQ(changes[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(changes[0].y, 240.0f);
+    // Here x and y are a distance within the nameplate and not a place on the screen.
+    EXPECT_EQ(changes[1].kind, Kind::name_text_move);
+    EXPECT_EQ(changes[1].agent, 8u);
+    EXPECT_FLOAT_EQ(changes[1].x, -3.0f);
+    EXPECT_FLOAT_EQ(changes[1].y, 4.5f);
+    EXPECT_EQ(changes[2].kind, Kind::name_hidden);
+    EXPECT_EQ(changes[2].agent, 8u);
+    EXPECT_TRUE(changes[2].flag);
+
+    changes = changes_until(player, blocks, 2.0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, Kind::name_hidden);
+    EXPECT_FALSE(changes[0].flag);
+    EXPECT_EQ(changes[1].kind, Kind::nameplate_gone);
+    EXPECT_EQ(changes[1].agent, 7u);
+}
+
+TEST(Player, InterfaceLinesScreenshotsAndClicks) {
+    Blocks blocks;
+    Player player = player_from(R"(
+        0    freeze-ui 1.5
+        0    screenshot first.png
+        1    rebuild-ui
+        1    rebuild-ui moved
+        1    click Mute
+    )");
+    using Kind = GameChange::Kind;
+    std::vector<GameChange> changes = changes_until(player, blocks, 0.0);
+    // The screenshot is for the host and not a change of the game.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::freeze_ui);
+    EXPECT_DOUBLE_EQ(changes[0].seconds, 1.5);
+    EXPECT_EQ(player.screenshots, std::vector<std::string>{"first.png"});
+    EXPECT_TRUE(player.clicks.empty());
+    player.screenshots.clear();
+
+    changes = changes_until(player, blocks, 1.0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, Kind::rebuild_ui);
+    EXPECT_FALSE(changes[0].flag);
+    EXPECT_EQ(changes[1].kind, Kind::rebuild_ui);
+    EXPECT_TRUE(changes[1].flag) << "the container moved";
+    EXPECT_EQ(player.clicks, std::vector<std::string>{"Mute"});
+    EXPECT_TRUE(player.screenshots.empty()) << "a screenshot is due once";
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
@@ -254,6 +435,37 @@
     }
 }
 
+TEST(Script, IncompleteInterfaceLinesAreRefused) {
+    for (const char* text : {"1 nameplate 7 100", "1 nameplate-gone", "1 nameplate-move 7 100",
+                             "1 name-text-move 7 1", "1 name-hidden 7", "1 name-hidden 7 maybe",
+                             "1 freeze-ui"}) {
+        Script script;
+        std::string error;
+        EXPECT_FALSE(parse_script(text, "test", script, &error)) << text;
+        EXPECT_EQ(error.rfind("test:1: ", 0), 0u) << text << ": " << error;
+        // The command itself is known, so the refusal has to be about its arguments.
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+    }
+}
+
+TEST(Script, GameOptionsSetTheirPartOfTheSetup) {
+    const GameSetup plain = setup_from("");
+    EXPECT_FALSE(plain.off || plain.no_tls || plain.world_outside_code || plain.no_agent_views);
+    EXPECT_EQ(plain.hint, "main");
+    EXPECT_EQ(plain.bad_pointer, "");
+
+    EXPECT_TRUE(setup_from("0 game off").off);
+    EXPECT_TRUE(setup_from("0 game world-outside-code").world_outside_code);
+    EXPECT_TRUE(setup_from("0 game no-agent-views").no_agent_views);
+    EXPECT_EQ(setup_from("0 game hint none").hint, "none");
+    const GameSetup differing = setup_from("0 game differ add_handler_sig");
+    EXPECT_EQ(differing.differing_signatures, std::vector<std::string>{"add_handler_sig"});
+    EXPECT_TRUE(differing.broken_signatures.empty()) << "a differing signature is not a broken one";
+    for (const char* link : game_pointer_links) {
+        EXPECT_EQ(setup_from(std::string("0 game bad-pointer ") + link).bad_pointer, link);
+    }
+}
+
 TEST(Script, RelativeTimesAndTheDefaultScript) {
     Script script;
     std::string error;
